When the test HTTP client fails, a test sees only -1 from OpenHttp or status 0 from SendHttp. A rejected source address, a refused connection, a failed send, silence from the server and a malformed reply are therefore hard to tell apart. Each such failure should state its cause on stderr. Return values should stay as they are, since tests compare them.

OpenHttp has several ways to fail and reports them all as -1. The source check, the bind, the connect and the send sit in two compound conditions, so by the time the function returns, nothing records which operand was responsible. The `::close(fd)` before the return may also overwrite errno, so a caller cannot reliably recover the cause afterwards. SendHttp has a similar gap: an empty `raw` and a `raw` without a proper HTTP/1.1 head both return the same default reply, whose status is 0. A test that expects 200 then reports 0 and leaves the reader guessing.

I want the cause printed where it is still known, without altering what callers receive. Putting the text into `reply.body` would avoid using stderr, but tests inspect bodies, and a diagnostic there could be mistaken for something the server sent. Raising a test failure inside the helper would be wrong too, because some tests probably probe a server that is expected to refuse or drop them. A line on stderr leaves -1 and status 0 intact. The cost is some extra output wherever a failure is expected, which I accept.

In OpenHttp I split the conditions so that each step has its own exit through one local lambda, which prints the port, the source if one was given, the step and the reason, and then closes the socket. The reason is passed as an argument, so errno is read before the close. Two failures carry no useful errno: an address that does not parse or is not in 127/8, and a send that accepts fewer bytes than the request holds. They get fixed texts. If the socket itself was never created, `fd` is negative and the lambda must skip the close.

Take port 8080 with nothing listening. Today the result is a bare -1; with the change it is still -1, and stderr reads "OpenHttp to port 8080: connect: Connection refused". With source "10.0.0.5" the first octet is 10, so today's result is again -1, and the new line names that source and says it is not an IPv4 loopback address. If the server answers "HTTP/1.0 200 OK" followed by a blank line, SendHttp still returns status 0, but now reports 19 bytes without a complete HTTP/1.1 head and quotes that first line.

The quoted reply needs a bound, because `raw` may reach 64 MiB, so I print at most 80 characters and stop at the first carriage return. I name only the method and path of the request, since callers pass a token in their headers and it has no place in test output. For an empty reply the message gives the timeout as an upper limit, because the peer may have closed earlier. A test could pin down that a source outside 127/8 still yields -1 and that its stderr line contains the address.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 namespace orvella::test {
 
@@ -15,23 +18,37 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0) return -1;
+  // The caller gets only -1, so the failed step and its reason go to stderr. The reason is an
+  // argument so that errno is read before close can change it.
+  const auto fail = [&](const char* step, const char* why) {
+    std::cerr << "OpenHttp to port " << port;
+    if (!source.empty()) std::cerr << " from " << source;
+    std::cerr << ": " << step << ": " << why << '\n';
+    if (fd >= 0) ::close(fd);
+    return -1;
+  };
+  if (fd < 0) return fail("socket", std::strerror(errno));
   sockaddr_in from{};
   from.sin_family = AF_INET;
   // A source is taken only if it parses as IPv4 with first octet 127; binding it before connect
   // makes it the client address the server sees.
-  if (!source.empty() && (::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
-                          (ntohl(from.sin_addr.s_addr) >> 24) != 127 ||
-                          ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)) {
-    ::close(fd);
-    return -1;
+  if (!source.empty()) {
+    if (::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
+        (ntohl(from.sin_addr.s_addr) >> 24) != 127) {
+      return fail("source", "not an IPv4 loopback address");
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+      return fail("bind", std::strerror(errno));
+    }
+  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return fail("connect", std::strerror(errno));
   }
   // MSG_NOSIGNAL turns a peer that already closed into a failed send instead of a SIGPIPE, and a
   // short send also counts as a failure.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    ::close(fd);
-    return -1;
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    return fail("send", sent < 0 ? std::strerror(errno) : "only part of the request was sent");
   }
   return fd;
 }
@@ -74,7 +91,17 @@
   const std::string raw = ReadSome(fd, timeout, 64 * 1024 * 1024);
   ::close(fd);
   const auto headEnd = raw.find("\r\n\r\n");
-  if (!raw.starts_with("HTTP/1.1 ") || headEnd == std::string::npos) return reply;
+  if (!raw.starts_with("HTTP/1.1 ") || headEnd == std::string::npos) {
+    std::cerr << "SendHttp " << method << ' ' << path << ": ";
+    if (raw.empty()) {
+      std::cerr << "no reply (waited at most " << timeout.count() << " ms)\n";
+    } else {
+      // The first line is enough to recognise the reply, and 80 characters of it at most.
+      std::cerr << "no complete HTTP/1.1 head in " << raw.size() << " bytes, which start with \""
+                << raw.substr(0, 80).substr(0, raw.find('\r')) << "\"\n";
+    }
+    return reply;
+  }
   // These are the digits after the 9-byte "HTTP/1.1 ", so "HTTP/1.1 404 Not Found" gives 404.
   reply.status = std::atoi(raw.c_str() + 9);
   reply.headers = raw.substr(0, headEnd);
